The attached label tests leave gaps around adoption notices. A notice is posted, so its label can be freed before the control handles it, and no test covers that case. There is also none for a notice whose address belongs to another kind of component, or for a mismatched notice that reaches a control which already has its label. On the liveness check itself, a wrong serial is not tried while the label still lives, nor is an explicit serial of 0. Please cover these cases, because a mistake there leaves a control holding a dangling or wrong pointer.

An OM_ASSIGNLABEL notice carries a label's address in LParam and its serial in WParam, and it waits in the queue until the control handles it. The address is therefore only a claim about the past. The liveness test asks IsLive about an address directly, and it already shows that a destroyed label no longer counts. What matters to a user of the control, though, is what ALabel() holds after a bad notice has been handled, and the adoption test covers that for one kind of bad notice only, a serial that is not the label's own.

The most natural failure is a label freed between the post and the handling. Suppose the label has serial 7. The notice goes out with 7 and the label's address, the label is deleted, and then the messages run. Nothing pins the result today. With the new case the control must have received exactly one adoption carrying 7, and ALabel() must still be null. If the control trusted the address, ALabel() would return a pointer to freed memory.

Checking only that ALabel() is null would be too weak. It is null before the notice as well, so a notice lost on the way would pass just as easily as one that was refused. The Edit class in this file already records the WParam of every OM_ASSIGNLABEL in adoptions, so I compare that vector with a single entry holding the posted serial. That proves the control saw the notice and turned it down. I clear adoptions just before posting, so that anything recorded during setup does not count.

The second bad notice names a live component that is not a label. Here the serial is genuine, because it is the component's own ObjectSerial(), so a serial comparison alone would accept it. Only the question of whether the address belongs to an attached label can refuse it. If a plain fw::Component has serial 9, the new case expects adoptions to hold just 9 and ALabel() to stay null. A wrong adoption here would treat an unrelated object as a TZivAttachedLabel.

The third gap is in the existing adoption test. It sends a mismatched serial while the control has no label, and then the right one. A control that reacted to a mismatch by clearing its label would pass, since null is the expected value at that point. Sending the mismatched notice once more after the adoption separates the two behaviours: with serial 7 adopted and a notice carrying 8, ALabel() must still be the label. The comment above that test says such a notice is dropped, and I read that as leaving the state alone.

For the liveness check itself, the first test asks about the live label without a serial and with its own. It never gives a wrong serial while that first label is alive. With firstSerial equal to 7, IsLive(address, 8) must be false although the object is there. The header of TZivAttachedLabel also gives 0 a special meaning, namely that no serial is compared, so IsLive(address, 0) must be true. I put both checks before the destructor call, because afterwards the answer would be false for a different reason.

I considered building the freed label in raw storage, as the first test does, but a label on a form is better made with fw::Create and freed with delete, which is how the framework says components live and die. Nothing new is created after the delete, so the address is not reused by another label in this test and the case stays distinct from the serial mismatch. I also leave out a notice with WParam 0: since 0 means that no serial is compared, the control would probably accept it, and I do not want to fix that as a promise.

No program code has to change. The control's handler probably passes both message values to IsLive, which gives all the results above, but running the tests has to confirm it. On adoption, the comment at the top of the file speaks only of the label sending its serial, so it should also say that the control drops a notice naming no live label.

@@ -1,6 +1,6 @@
 // Whether an address that arrives in a message is a live attached label: only a label counts, only while
 // it lives, and with its serial not another label made later at the same address. The label sends its
-// serial along when its control adopts it.
+// serial along when its control adopts it, and the control drops a notice that names no live label.
 #include "app/widgets/base/ZivCustomControl.h"
 #include "app/widgets/base/ZivMessages.h"
 #include "framework/Application.h"
@@ -22,6 +22,9 @@
     const uint64_t firstSerial = first->ObjectSerial();
     EXPECT_TRUE(TZivAttachedLabel::IsLive(address));
     EXPECT_TRUE(TZivAttachedLabel::IsLive(address, firstSerial));
+    // Another serial does not name this label even while it lives; 0 compares no serial.
+    EXPECT_FALSE(TZivAttachedLabel::IsLive(address, firstSerial + 1));
+    EXPECT_TRUE(TZivAttachedLabel::IsLive(address, 0));
     first->~TZivAttachedLabel();
     EXPECT_FALSE(TZivAttachedLabel::IsLive(address));
     EXPECT_FALSE(TZivAttachedLabel::IsLive(address, firstSerial));
@@ -81,6 +84,41 @@
     EXPECT_EQ(edit->LabelInfo().OffsetX(), 10);
 }
 
+// A notice still waiting when its label is freed reaches the control, which drops it.
+TEST(AttachedLabelLivenessTest, AnAdoptionOfALabelFreedMeanwhileIsDropped) {
+    fw::Form form(nullptr);
+    form.SetBounds(0, 0, 200, 120);
+    auto* edit = fw::Create<Edit>(&form);
+    edit->SetParent(&form);
+    edit->SetBounds(20, 40, 100, 24);
+    form.Show();
+    auto* label = fw::Create<TZivAttachedLabel>(&form);
+    label->SetParent(&form);
+    const uint64_t serial = label->ObjectSerial();
+    edit->adoptions.clear();
+    fw::PostMessage(edit->Handle(), OM_ASSIGNLABEL, serial, reinterpret_cast<intptr_t>(label));
+    delete label;
+    fw::ProcessMessages();
+    EXPECT_EQ(edit->adoptions, std::vector<uintptr_t>(1, serial));
+    EXPECT_EQ(edit->LabelInfo().ALabel(), nullptr);
+}
+
+// A live component that is no label is not adopted, though the serial is its own.
+TEST(AttachedLabelLivenessTest, AnAdoptionOfAnotherKindOfComponentIsDropped) {
+    fw::Form form(nullptr);
+    form.SetBounds(0, 0, 200, 120);
+    auto* edit = fw::Create<Edit>(&form);
+    edit->SetParent(&form);
+    edit->SetBounds(20, 40, 100, 24);
+    form.Show();
+    auto* other = fw::Create<fw::Component>(&form);
+    edit->adoptions.clear();
+    fw::PostMessage(edit->Handle(), OM_ASSIGNLABEL, other->ObjectSerial(), reinterpret_cast<intptr_t>(other));
+    fw::ProcessMessages();
+    EXPECT_EQ(edit->adoptions, std::vector<uintptr_t>(1, other->ObjectSerial()));
+    EXPECT_EQ(edit->LabelInfo().ALabel(), nullptr);
+}
+
 // An adoption notice whose serial is not the label's own (the label it meant was freed and this one took its
 // address) is dropped; the label's own serial is taken.
 TEST(AttachedLabelLivenessTest, AnAdoptionWithAnotherSerialIsDropped) {
@@ -98,6 +136,10 @@
     fw::PostMessage(edit->Handle(), OM_ASSIGNLABEL, label->ObjectSerial(), reinterpret_cast<intptr_t>(label));
     fw::ProcessMessages();
     EXPECT_EQ(edit->LabelInfo().ALabel(), label);
+    // Dropping a notice leaves the label adopted before in place.
+    fw::PostMessage(edit->Handle(), OM_ASSIGNLABEL, label->ObjectSerial() + 1, reinterpret_cast<intptr_t>(label));
+    fw::ProcessMessages();
+    EXPECT_EQ(edit->LabelInfo().ALabel(), label);
 }
 
 } // namespace
